The table of accepted calendar targets expects day counts that hold only where no clock change falls between arming and ringing. The test for that table runs in whatever time zone the machine has. On a machine set to Berlin time, the target from 10 May to 29 February is an hour longer than expected, so the test fails although the program is right. These cases should give the same result on any machine. A test that pins its own zone should also leave the environment as it found it, including a TZ that was set but empty.

The test `CountTheRealCalendar` sets the local clock with `SetLocalTime`, boots the program, arms it and compares `Fields()` with `c.fields`. Nothing in it says which time zone the local clock belongs to, so it takes the zone of the process. The expected values, however, are plain calendar differences that treat each day as 24 hours long. That is an assumption about the zone, and the test neither states it nor enforces it.

The row `twenty_ninth_february_of_next_year` shows the problem. It is armed on 10 May 2027 at 12:00 for 29 February at 12:00, which lies in 2028, and it expects `{295, 0, 0, 0}`. In UTC the wait is exactly 295 days. In Europe/Berlin, 12:00 on 10 May is CEST, which is 10:00 UTC, and 12:00 on 29 February is CET, which is 11:00 UTC. The real wait there is 295 days and 1 hour, so the fields hold `{295, 1, 0, 0}` and the comparison fails.

The program is right in that case. It counts real time, as the comment on the spring test says: noon on 27 March to noon on 28 March is only 23 real hours. The fault lies in the test, because it expects a result that belongs to one kind of zone and runs in any zone. In a southern zone that observes daylight saving in February but not in May, the same row would come out an hour short instead.

The remedy is to run this table in a fixed zone. `TimeZone` already does this for the Berlin tests, so I create one with `"UTC"` at the start of the test body, before `SetLocalTime` and `Boot()`. The order matters because a local time only becomes an instant through a zone, so the zone has to be in force before the clock is set. With UTC pinned, the May row gives `{295, 0, 0, 0}` on a Berlin machine as well as on a UTC one.

I considered two other ways. Changing the row to a date without a clock change in between would hide the problem and lose the useful case of a leap day in the following year. Computing the expected value from the host's zone would make the test repeat the calculation it is meant to check. Literal numbers with a stated zone are easier to read and to trust, so the row keeps its values and gets a comment on why the zone matters.

`TimeZone` is declared just before the spring test, well after `CountTheRealCalendar`. The test needs the complete type to create an object of it, so a forward declaration does not help. I therefore place the class at the top of the anonymous namespace, right after the using declarations, where any test in the file can use it. The Berlin tests keep constructing it with the same argument.

Using the class for a whole table means its destructor runs once per row, so the way it restores the old zone deserves a look. The constructor copies the earlier `TZ` into a `std::string`, and the destructor calls `unsetenv` when that string is empty. This merges two different states: `TZ` absent, and `TZ` present with an empty value. With the C library, an empty `TZ` means UTC, while an absent one means the system's configured zone.

Take a process started with `TZ=""` on a machine configured for Berlin. Under the present lines `old_` is `""`, the destructor removes the variable, and the tests that run later in the same process see Berlin time instead of UTC. If `old_` is a `std::optional<std::string>`, it holds an empty string, and the destructor sets `TZ` back to `""`. With `TZ` absent, `old_` stays without a value and the variable is removed. With a value such as `America/New_York`, that value is put back. This needs the `<optional>` header, which I include directly because the file now uses the type itself.

I leave the table of refused moments in the host's zone. Its verdict depends on whether a date exists and whether the moment has passed, not on a count of hours, so a clock change is unlikely to matter there. It is possible that the test runner already sets `TZ` for the whole suite. In that case the pin changes no result under the runner, but it still helps someone who starts the test binary by hand.

No new case is needed for this, because the rows themselves pin the behaviour once the zone is fixed, and every expected value stays as strict as it is. To check it, I would run the binary with `TZ` set to `Europe/Berlin`, then to an empty value, then with the variable absent. The accepted targets should pass in all three runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 #include "core/Unit1.h"
@@ -13,6 +14,32 @@
 
 using platform::testing::MessageBoxes;
 using platform::testing::SetLocalTime;
+
+// Pins the local time zone for one test.
+class TimeZone {
+ public:
+  // Any earlier TZ is saved first, then tzset makes the C library's local-time functions use the
+  // new zone at once.
+  explicit TimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  // The earlier zone is put back, or TZ is removed when there was none, and tzset runs again so
+  // that later tests use it. An empty TZ is put back as such: it means UTC, while without TZ the
+  // system's own zone holds.
+  ~TimeZone() {
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // From 20 January 08:30:50 to 3 February 08:30 is exactly 14 days, because the 50 seconds on the
 // clock are not counted.
@@ -118,6 +145,7 @@
     // A month before the current one is that month of the next year.
     {"january_on_new_years_eve", 2027, 12, 31, 12, 0, 1, 1, 0, 10, {0, 12, 10, 0}},
     {"earlier_month_is_next_year", 2027, 5, 10, 12, 0, 4, 20, 8, 0, {345, 20, 0, 0}},
+    // Whole days only without a clock change in between: in Berlin this is an hour longer.
     {"twenty_ninth_february_of_next_year", 2027, 5, 10, 12, 0, 2, 29, 12, 0, {295, 0, 0, 0}},
 };
 
@@ -125,6 +153,8 @@
 
 TEST_P(GoodMoments, CountTheRealCalendar) {
   const auto& c = GetParam();
+  // In UTC every day has 24 hours, whatever zone the machine is set to.
+  const TimeZone utc("UTC");
   SetLocalTime(Moment(c.year, c.month, c.day, c.hour, c.minute));
   Boot();
   Target(c.tMonth, c.tDay, c.tHour, c.tMinute);
@@ -148,31 +178,6 @@
   Form1->Stop->Click();
   EXPECT_EQ(Form1->Year->Value(), 2027);
 }
-
-// Pins the local time zone for one test.
-class TimeZone {
- public:
-  // Any earlier TZ is saved first, then tzset makes the C library's local-time functions use the
-  // new zone at once.
-  explicit TimeZone(const char* zone) {
-    if (const char* old = std::getenv("TZ")) old_ = old;
-    ::setenv("TZ", zone, 1);
-    ::tzset();
-  }
-  // The earlier zone is put back, or TZ is removed when there was none, and tzset runs again so
-  // that later tests use it.
-  ~TimeZone() {
-    if (old_.empty()) {
-      ::unsetenv("TZ");
-    } else {
-      ::setenv("TZ", old_.c_str(), 1);
-    }
-    ::tzset();
-  }
-
- private:
-  std::string old_;
-};
 
 // Noon on 27 March CET to noon on 28 March CEST is only 23 real hours, since the hour from 02:00
 // to 03:00 is skipped.
